The store table tests judge most refused requests by their error number and by counts. A conflict case compares how many documents, sets and history rows there are, and a refused name is not read back at all. A store that refuses a request and still writes a name, a status or a version would pass. The tests should confirm that a refused request leaves the documents, the sets and the history as they were, and that an accepted one alters just the rows it names. Reopening a store and racing requests need the same scrutiny, because "nothing was changed" is the store's central promise.

The store's contract is that every change is made whole or not at all, and that a refused request writes nothing. The tests in StoreTable state this in their comments and check the message "Nothing was changed", but what they measure is much weaker. In the conflict test, the state before the request is kept in `before`, `sets_before` and `history`, and after the request only the sizes are compared. Sizes answer whether a row appeared or vanished, not whether a row still says what it said.

The case "rename after a rename" shows the gap. The other person renames the document to "Alpha", then the window asks for "Beta" with the old version and must get kConflict. Suppose a broken engine writes "Beta" and then throws kConflict with the right text. The number of documents is the same before and after, the number of sets is the same, and if the history row was skipped the history size is the same too. Every present check in that loop passes although the other person's rename has been lost, which is exactly the failure this test exists to catch.

The naming test is weaker still. For a name such as "Tab\there", `ok` is false, so the loop compares the number with kStepRefused and does nothing more, because the read-back of the name stands under `if (ok)`. An engine that stored the bad name and then refused would go unnoticed. The refusals for an unknown set, diagram type or case in the creation test also look only at the number, so a half-made document would not be seen there either.

I want one way to state "nothing changed" and to use it wherever a refusal is expected. The plan is to read the documents, the sets and the history into a map from a row's key to a text of its fields, and to compare two such readings. The keys are "document " or "set " followed by the server reference, and "history " followed by the position. Versions, changed_by and changed_at are part of the text, so a silent version bump shows up as well.

An obvious alternative is to compare the vectors of rows directly. DocumentRow, DocumentSetRow and HistoryRow are plain structs without a comparison operator, and the store's header should not gain one only for this test. Comparing vectors would also depend on order, and renaming a set may legitimately move its documents, since they are listed by set. Keying by reference removes that dependence, and a text form gives a readable failure for free.

Comparing two whole maps with EXPECT_EQ would print the first thirty-two rows of each, changed or not, and cut off the rest of a sample with at least thirty documents. So `Differences` returns only the rows that are gone, new or altered, each with its old text, its new text or both. For the "Alpha" and "Beta" example, the result has one entry under the document's key, showing both names, and the comparison with an empty map fails. With a correct engine the result is empty and the test passes. I quote the strings in the text because the naming test stores names with quotes and spaces in them, and unquoted fields could run into each other.

The repeated shape "make the request, expect a number, expect no change" belongs in the fixture, because it reads `store_`. `Refused` takes a short description for the trace, the request, and the expected number, which defaults to kStepRefused, and it returns the message so the caller can still check its wording. The description matters because a failure inside a shared helper reports the helper's line, not the caller's. `Thrown` only catches qn::Error, and that stays as it is.

The existing assertions about status, message text and presence remain beside it. Where a size comparison disappears, the content comparison includes it: a row more or less in the history is a difference. In the status step test, the refused branch therefore no longer needs its own history count, while the accepted branch keeps its count and its check of the last history row.

The accepted side deserves the same care. A status update with a missing condition could move every document, and the present accepted branch would see only that `ref` has the status `c.to`. `ChangedRows` gives the documents and sets that differ, and it also checks that rows the history already held are untouched. For a submit of one document the expected result is a set with the single key of that document. If a second document moved too, its key would appear and the comparison would fail.

I also want a test devoted to accepted requests: renaming a document, submitting two, deleting two, renaming a set that holds a document, and then emptying and deleting that set. For each, the changed rows must be exactly the ones named, surviving rows must carry a higher version, and the history must grow under the first author's name. I ask for a greater version rather than exactly one more, because the contract says only that a change raises it. The documents from `Fresh` are taken before the test creates its own document, since a new document also has status 1 and could otherwise be handed out.

One assumption in these expectations is that changing a document leaves its set's row alone, version included. The header says a row's version is raised by each change to that row, and a document's rename is not a change to its set, so this follows from the contract. The set rename is the mirror case: the document inside refers to the set by reference, not by name, so its row should not change.

The concurrency test counts winners and history rows, but it never looks at the document they fight over. With eight people renaming one row, an engine could report one winner and store a loser's name. I record which request succeeded and compare the row with what that request asked: in round 0, if request 3 wins, the name must be "Name 0.3". In round 2 odd requests delete and even ones rename, so an odd winner means the document is gone and an even one means it carries that winner's name. In rounds 1 and 3 the status must be 2. The parallel renames on different rows get a read-back of each name for the same reason.

Reopening the store has the same weakness in a small form. The comment says that opening again neither seeds again nor loses anything, yet the check compares the number of documents. Comparing the contents before `store_.reset()` with those after the second open covers altered rows and sets as well, and the existing checks on the count and on the first history row stay.

Everything here uses calls the tests already make plus the standard stream facilities, so two more standard headers are needed and no other file. The extra reads cost a few queries for each refused request, which is negligible for tables this small. Both engines run the same cases, and the PostgreSQL ones are still skipped when there is no cluster. The opening comment of the file should say that refusals are checked by content, so that the next case is written the same way.

@@ -2,14 +2,18 @@
 // status steps and the requests it refuses, no lost update (a request on a
 // row changed since it was shown is refused with who and when, and of
 // concurrent requests on one row exactly one wins), and the notices of
-// other people's changes.
+// other people's changes. What a request did or did not do is judged by
+// the contents of the rows, not by their number: a refused one leaves every
+// row as it was, a granted one changes the rows it names and no other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <iomanip>
 #include <map>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "platform/Error.h"
@@ -19,6 +23,74 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// What a client can read of the documents, the sets and the history: the
+// text of each row under "document <ref>", "set <ref>" or "history <place>".
+// Keyed so, a row that only moves in a listing has not changed.
+using Contents = std::map<std::string, std::string>;
+
+std::string Describe(const DocumentRow& d) {
+  std::ostringstream out;
+  out << "name=" << std::quoted(d.name) << " set=" << std::quoted(d.set_ref) << " revision=" << std::quoted(d.revision)
+      << " status=" << d.status << " class=" << std::quoted(d.diagram_class) << " sheet=" << std::quoted(d.sheet_size)
+      << " height=" << d.sheet_height << " width=" << d.sheet_width << " case=" << d.case_id << " "
+      << std::quoted(d.case_name) << " read_only=" << d.read_only << " client=" << std::quoted(d.client_id)
+      << " version=" << d.version << " by=" << std::quoted(d.changed_by) << " at=" << std::quoted(d.changed_at);
+  return out.str();
+}
+
+std::string Describe(const DocumentSetRow& s) {
+  std::ostringstream out;
+  out << "name=" << std::quoted(s.name) << " client=" << std::quoted(s.client_id) << " version=" << s.version
+      << " by=" << std::quoted(s.changed_by) << " at=" << std::quoted(s.changed_at);
+  return out.str();
+}
+
+std::string Describe(const HistoryRow& h) {
+  std::ostringstream out;
+  out << "action=" << std::quoted(h.action) << " ref=" << std::quoted(h.server_ref) << " detail=" << std::quoted(h.detail)
+      << " actor=" << std::quoted(h.actor) << " at=" << std::quoted(h.at);
+  return out.str();
+}
+
+Contents ReadContents(DemoStore& store) {
+  Contents out;
+  for (const auto& d : store.Documents()) out["document " + d.server_ref] = Describe(d);
+  for (const auto& s : store.DocumentSets()) out["set " + s.server_ref] = Describe(s);
+  size_t place = 0;
+  for (const auto& h : store.History()) out["history " + std::to_string(place++)] = Describe(h);
+  return out;
+}
+
+// Only the rows that differ between two readings, each with what became of
+// it, so that a failure does not print the whole sample.
+Contents Differences(const Contents& before, const Contents& after) {
+  Contents out;
+  for (const auto& [row, text] : before) {
+    auto now = after.find(row);
+    if (now == after.end())
+      out[row] = "gone, was " + text;
+    else if (now->second != text)
+      out[row] = "was " + text + ", is " + now->second;
+  }
+  for (const auto& [row, text] : after)
+    if (!before.count(row)) out[row] = "new, is " + text;
+  return out;
+}
+
+// The documents and sets that differ between two readings. The history may
+// only have grown: the rows it held must be as they were.
+std::set<std::string> ChangedRows(const Contents& before, const Contents& after) {
+  std::set<std::string> rows;
+  for (const auto& [row, what] : Differences(before, after)) {
+    if (row.rfind("history ", 0) == 0) {
+      EXPECT_EQ(before.count(row), 0u) << row << ": " << what;
+    } else {
+      rows.insert(row);
+    }
+  }
+  return rows;
+}
 
 class StoreTable : public ::testing::TestWithParam<std::string> {
  protected:
@@ -36,6 +108,16 @@
     return "";
   }
   int32_t StatusOf(const std::string& ref) { return store_->FindDocument(ref)->status; }
+  // Makes a request that must be refused with the number and must leave
+  // every row as it was; the text of the refusal.
+  std::string Refused(const std::string& what, const std::function<void()>& request, int number = kStepRefused) {
+    SCOPED_TRACE(what);
+    Contents before = ReadContents(*store_);
+    auto [got, text] = Thrown(request);
+    EXPECT_EQ(got, number) << text;
+    EXPECT_EQ(Differences(before, ReadContents(*store_)), Contents{});
+    return text;
+  }
 
   std::unique_ptr<Engine> engine_;
   std::unique_ptr<DemoStore> store_;
@@ -69,8 +151,10 @@
   EXPECT_EQ(store_->ProcessCases().size(), 4u);
 
   // Opening it again neither seeds again nor loses anything.
+  Contents before = ReadContents(*store_);
   store_.reset();
   store_ = engine_->Open({});
+  EXPECT_EQ(Differences(before, ReadContents(*store_)), Contents{});
   EXPECT_EQ(store_->Documents().size(), docs.size());
   ASSERT_EQ(store_->History().size(), 1u);
   EXPECT_EQ(store_->History()[0].action, "Create store");
@@ -100,34 +184,37 @@
     SCOPED_TRACE(std::string(StepName(c.step)) + " from " + std::to_string(c.from));
     std::string ref = Fresh(c.from);
     DemoStore& who = person(c.step);
-    size_t history = store_->History().size();
-    auto [number, text] = Thrown([&] { who.ChangeStatus(c.step, {Now(*store_, ref)}); });
-    if (c.to) {
-      EXPECT_EQ(number, 0) << text;
-      EXPECT_EQ(StatusOf(ref), c.to);
-      ASSERT_EQ(store_->History().size(), history + 1);
-      HistoryRow last = store_->History().back();
-      EXPECT_EQ(last.action, StepName(c.step));
-      EXPECT_EQ(last.server_ref, ref);
-    } else {
-      EXPECT_EQ(number, kStepRefused);
+    auto request = [&] { who.ChangeStatus(c.step, {Now(*store_, ref)}); };
+    if (!c.to) {
+      std::string text = Refused("a step from the wrong status", request);
       EXPECT_TRUE(Has(text, "does not apply")) << text;
       EXPECT_EQ(StatusOf(ref), c.from);
-      EXPECT_EQ(store_->History().size(), history);
-    }
+      continue;
+    }
+    Contents before = ReadContents(*store_);
+    size_t history = store_->History().size();
+    auto [number, text] = Thrown(request);
+    EXPECT_EQ(number, 0) << text;
+    EXPECT_EQ(StatusOf(ref), c.to);
+    EXPECT_EQ(ChangedRows(before, ReadContents(*store_)), (std::set<std::string>{"document " + ref}));
+    ASSERT_EQ(store_->History().size(), history + 1);
+    HistoryRow last = store_->History().back();
+    EXPECT_EQ(last.action, StepName(c.step));
+    EXPECT_EQ(last.server_ref, ref);
   }
 }
 
 TEST_P(StoreTable, ARequestOnSeveralDocumentsIsMadeWholeOrNotAtAll) {
   std::string current = Fresh(1), submitted = Fresh(2), issued = Fresh(4);
   auto& s = *store_;
-  EXPECT_EQ(Thrown([&] { s.ChangeStatus(StatusStep::Submit, Now(s, {current, submitted})); }).first, kStepRefused);
+  Refused("submit, one submitted already",
+          [&] { s.ChangeStatus(StatusStep::Submit, Now(s, {current, submitted})); });
   EXPECT_EQ(StatusOf(current), 1);
-  EXPECT_EQ(Thrown([&] { s.DeleteDocuments(Now(s, {current, issued})); }).first, kStepRefused);
+  Refused("delete, one issued", [&] { s.DeleteDocuments(Now(s, {current, issued})); });
   EXPECT_TRUE(s.FindDocument(current));
-  EXPECT_EQ(Thrown([&] { s.ChangeStatus(StatusStep::Submit, Now(s, {current, "D-nowhere"})); }).first, kStepRefused);
+  Refused("submit, one unknown", [&] { s.ChangeStatus(StatusStep::Submit, Now(s, {current, "D-nowhere"})); });
   EXPECT_EQ(StatusOf(current), 1);
-  EXPECT_EQ(Thrown([&] { s.DeleteDocuments({}); }).first, kStepRefused);
+  Refused("delete, none named", [&] { s.DeleteDocuments({}); });
   EXPECT_EQ(s.History().size(), 1u);
 
   s.DeleteDocuments(Now(s, {current, submitted}));
@@ -140,12 +227,14 @@
   std::string ref = Fresh(1);
   ASSERT_TRUE(engine_->Raw("UPDATE documents SET read_only = (1 = 1) WHERE server_ref = '" + ref + "'"));
   auto& s = *store_;
-  for (auto request : std::vector<std::function<void()>>{
-           [&] { s.RenameDocument(Now(s, ref), "Other"); }, [&] { s.DeleteDocuments({Now(s, ref)}); },
-           [&] { s.ChangeStatus(StatusStep::Submit, {Now(s, ref)}); }}) {
-    auto [number, text] = Thrown(request);
-    EXPECT_EQ(number, kStepRefused);
-    EXPECT_TRUE(Has(text, "read-only")) << text;
+  const std::pair<const char*, std::function<void()>> requests[] = {
+      {"rename", [&] { s.RenameDocument(Now(s, ref), "Other"); }},
+      {"delete", [&] { s.DeleteDocuments({Now(s, ref)}); }},
+      {"submit", [&] { s.ChangeStatus(StatusStep::Submit, {Now(s, ref)}); }},
+  };
+  for (const auto& [what, request] : requests) {
+    std::string text = Refused(what, request);
+    EXPECT_TRUE(Has(text, "read-only")) << what << ": " << text;
   }
   EXPECT_EQ(StatusOf(ref), 1);
   EXPECT_EQ(s.History().size(), 1u);
@@ -187,19 +276,23 @@
   for (const auto& [listed_name, ok] : renames) {
     const std::string& name = listed_name;  // a lambda below captures it
     SCOPED_TRACE(name.substr(0, 20));
-    auto [number, text] = Thrown([&] { store_->RenameDocument(Now(*store_, a->server_ref), name); });
-    EXPECT_EQ(number, ok ? 0 : kStepRefused) << text;
-    if (ok) {
-      EXPECT_EQ(store_->FindDocument(a->server_ref)->name, name);
-    }
+    auto request = [&] { store_->RenameDocument(Now(*store_, a->server_ref), name); };
+    if (!ok) {
+      Refused("a name that is not accepted", request);
+      continue;
+    }
+    auto [number, text] = Thrown(request);
+    EXPECT_EQ(number, 0) << text;
+    EXPECT_EQ(store_->FindDocument(a->server_ref)->name, name);
   }
   store_->CreateDocumentSet("Fresh set");
-  auto [n1, t1] = Thrown([&] { store_->RenameDocumentSet(Now(*store_, sets[1].server_ref), "FRESH SET"); });
-  EXPECT_EQ(n1, kStepRefused);
+  std::string clash = Refused("rename a set to a taken name", [&] {
+    store_->RenameDocumentSet(Now(*store_, sets[1].server_ref), "FRESH SET");
+  });
   // The clash says who gave the name (it may be news to this window).
-  EXPECT_TRUE(Has(t1, "There is already a document set named") && Has(t1, "by " + engine_->FirstActor())) << t1;
-  EXPECT_EQ(Thrown([&] { store_->CreateDocumentSet(sets[0].name); }).first, kStepRefused);
-  EXPECT_EQ(Thrown([&] { store_->RenameDocument({"D-nowhere", 1}, "X"); }).first, kStepRefused);
+  EXPECT_TRUE(Has(clash, "There is already a document set named") && Has(clash, "by " + engine_->FirstActor())) << clash;
+  Refused("create a set with a taken name", [&] { store_->CreateDocumentSet(sets[0].name); });
+  Refused("rename an unknown document", [&] { store_->RenameDocument({"D-nowhere", 1}, "X"); });
 }
 
 TEST_P(StoreTable, CreatedItemsGetNewReferencesNeverReused) {
@@ -222,20 +315,69 @@
   // Refused: an unknown set, diagram type or case, a set that is not empty.
   NewDocument bad = doc;
   bad.name = "Q";
+  auto create_bad = [&] { store_->CreateDocument(bad); };
   bad.set_ref = "S-nowhere";
-  EXPECT_EQ(Thrown([&] { store_->CreateDocument(bad); }).first, kStepRefused);
+  Refused("create in an unknown set", create_bad);
   bad.set_ref = set;
   bad.diagram_class = "Nonsense";
-  EXPECT_EQ(Thrown([&] { store_->CreateDocument(bad); }).first, kStepRefused);
+  Refused("create with an unknown diagram type", create_bad);
   bad.diagram_class = "PID";
   bad.case_id = 999;
-  EXPECT_EQ(Thrown([&] { store_->CreateDocument(bad); }).first, kStepRefused);
-  auto [number, text] = Thrown([&] { store_->DeleteDocumentSet(Now(*store_, set)); });
-  EXPECT_EQ(number, kStepRefused);
+  Refused("create with an unknown case", create_bad);
+  std::string text = Refused("delete a set that is not empty", [&] { store_->DeleteDocumentSet(Now(*store_, set)); });
   EXPECT_TRUE(Has(text, "still holds 1 document")) << text;
   store_->DeleteDocuments({Now(*store_, second)});
   store_->DeleteDocumentSet(Now(*store_, set));
   for (const auto& s : store_->DocumentSets()) EXPECT_NE(s.server_ref, set);
+}
+
+// A granted request changes the rows it names and no other, raises the
+// version of those that stay, and is recorded under who made it.
+TEST_P(StoreTable, AGrantedRequestChangesOnlyTheRowsItNames) {
+  auto& s = *store_;
+  // Taken before a document is created here, which Fresh could give too.
+  const std::string renamed = Fresh(1), one = Fresh(1), two = Fresh(1), gone = Fresh(1), also_gone = Fresh(2);
+  const std::string set = s.CreateDocumentSet("Valves");
+  const std::string inside = s.CreateDocument(
+      {.name = "V-101", .set_ref = set, .diagram_class = "PID", .sheet_size = "IsoA1Wide", .client_id = {}});
+  struct Case {
+    const char* what;
+    std::function<void()> request;
+    std::string kind;
+    Strings refs;  // the rows it names
+    bool stay;     // false: they are deleted
+  };
+  const Case cases[] = {
+      {"rename a document", [&] { s.RenameDocument(Now(s, renamed), "V-renamed"); }, "document ", {renamed}, true},
+      {"submit two documents", [&] { s.ChangeStatus(StatusStep::Submit, Now(s, {one, two})); }, "document ",
+       {one, two}, true},
+      {"delete two documents", [&] { s.DeleteDocuments(Now(s, {gone, also_gone})); }, "document ",
+       {gone, also_gone}, false},
+      {"rename a set that holds a document", [&] { s.RenameDocumentSet(Now(s, set), "Valves and fittings"); }, "set ",
+       {set}, true},
+      {"delete the document in the set", [&] { s.DeleteDocuments({Now(s, inside)}); }, "document ", {inside}, false},
+      {"delete the emptied set", [&] { s.DeleteDocumentSet(Now(s, set)); }, "set ", {set}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Targets shown = Now(s, c.refs);
+    Contents before = ReadContents(s);
+    size_t history = s.History().size();
+    auto [number, text] = Thrown(c.request);
+    EXPECT_EQ(number, 0) << text;
+    Contents after = ReadContents(s);
+    std::set<std::string> named;
+    for (const Target& t : shown) {
+      named.insert(c.kind + t.ref);
+      EXPECT_EQ(after.count(c.kind + t.ref), c.stay ? 1u : 0u);
+      if (c.stay) {
+        EXPECT_GT(Now(s, t.ref).version, t.version);
+      }
+    }
+    EXPECT_EQ(ChangedRows(before, after), named);
+    EXPECT_GT(s.History().size(), history);
+    EXPECT_EQ(s.History().back().actor, engine_->FirstActor());
+  }
 }
 
 // Another person changes a row after this window was shown it; the
@@ -282,22 +424,14 @@
     SCOPED_TRACE(c.what);
     Target shown = c.shown();
     c.other(shown);
-    auto before = store_->Documents();
-    auto sets_before = store_->DocumentSets();
-    size_t history = store_->History().size();
-    auto [number, text] = Thrown([&] { c.request(shown); });
-    EXPECT_EQ(number, kConflict) << text;
+    std::string text = Refused("the window's request", [&] { c.request(shown); }, kConflict);
     std::string by = std::string(c.what).find("check") != std::string::npos ? engine_->ActorOf(Role::Checker) : who;
     EXPECT_TRUE(Has(text, std::string(c.deed) + " by " + by + " at 20")) << text;
     EXPECT_TRUE(Has(text, "Nothing was changed")) << text;
-    EXPECT_EQ(store_->History().size(), history);
-    EXPECT_EQ(store_->Documents().size(), before.size());
-    EXPECT_EQ(store_->DocumentSets().size(), sets_before.size());
   }
   // A name someone else took meanwhile: the clash says who.
   other->CreateDocumentSet("Taken");
-  auto [number, text] = Thrown([&] { store_->CreateDocumentSet("taken"); });
-  EXPECT_EQ(number, kStepRefused);
+  std::string text = Refused("a name taken meanwhile", [&] { store_->CreateDocumentSet("taken"); });
   EXPECT_TRUE(Has(text, "named so by " + who)) << text;
   // A request on what the window shows now goes through.
   std::string ref = Fresh(1);
@@ -318,6 +452,7 @@
     SCOPED_TRACE(round);
     std::string ref = Fresh(1), second = Fresh(1);
     Target shown = Now(*store_, ref), shown_second = Now(*store_, second);
+    Contents before = ReadContents(*store_);
     size_t history = store_->History().size();
     auto results = AllAtOnce(kPeople, [&](int i) {
       if (round == 1)
@@ -329,13 +464,36 @@
       else
         people[i]->RenameDocument(shown, "Name " + std::to_string(round) + "." + std::to_string(i));
     });
-    int wins = 0;
-    for (const auto& [number, text] : results) {
-      if (number == 0) ++wins;
-      else EXPECT_EQ(number, kConflict) << text;
+    int wins = 0, winner = -1;
+    for (int i = 0; i < kPeople; ++i) {
+      const auto& [number, text] = results[static_cast<size_t>(i)];
+      if (number == 0) {
+        ++wins;
+        winner = i;
+      } else {
+        EXPECT_EQ(number, kConflict) << text;
+      }
     }
     EXPECT_EQ(wins, 1);
     EXPECT_EQ(store_->History().size(), history + (round == 3 ? 2 : 1));
+    // The rows hold what the winner asked, and no other row changed.
+    std::set<std::string> named{"document " + ref};
+    if (round == 3) named.insert("document " + second);
+    EXPECT_EQ(ChangedRows(before, ReadContents(*store_)), named);
+    auto row = store_->FindDocument(ref);
+    if (round == 2 && winner % 2) {
+      EXPECT_FALSE(row);
+      continue;
+    }
+    ASSERT_TRUE(row);
+    if (round % 2) {
+      EXPECT_EQ(row->status, 2);
+    } else {
+      EXPECT_EQ(row->name, "Name " + std::to_string(round) + "." + std::to_string(winner));
+    }
+    if (round == 3) {
+      EXPECT_EQ(StatusOf(second), 2);
+    }
   }
   // Requests on different rows at once all go through.
   Strings refs;
@@ -346,6 +504,8 @@
        }))
     numbers.push_back(number);
   EXPECT_EQ(numbers, std::vector<int>(kPeople, 0));
+  for (int i = 0; i < kPeople; ++i)
+    EXPECT_EQ(store_->FindDocument(refs[i])->name, "Parallel " + std::to_string(i));
 }
 
 // Polls until changes show, or a second and a half passes.
